The join list always shows all eight columns, so users who care about only a few must look past or scroll past the rest. Let them hide and show columns from a menu on the list's header. The file name column must always remain visible.

The constructor gives each column the width from JoinListModel::StartupWidthPixels and sets the header's alignment, and nothing there offers a way to take a column out of view. A user who only needs names and durations can narrow the codec and date columns by hand at best. The natural place for the choice is the header itself, so I want a right click on it to open a list of the columns with a check mark beside each one that is shown.

Qt::ActionsContextMenu fits this well: the header builds the menu from its own actions, so no slot, member or new signal is needed, and ContextMenuWanted keeps meaning the menu for rows. I take the action texts from the model's headerData, so that the menu and the header use the same names. Hiding goes through setColumnHidden and leaves the model with eight columns. The header remembers the width of a hidden section, so a column that is shown again returns at the width it had.

Two cases need care. If every column could be hidden, the list would look empty, and the File Name cell also carries the copy note's icon, so its entry is checked but disabled. The other case is the current cell. A click in the Type column makes that cell current, and hiding Type would leave the current index in a column with no visible rectangle, although the menu key is meant to open the menu at the current row. I therefore move the current index to the File Name cell of the same row before hiding, with NoUpdate so that the selection stays as it is. When there is no current row, the index's column is -1 and matches no column.

For example, with row 2, column Type current, a right click on the header offers no column choice today. With the menu, unchecking Type hides column 1 and leaves row 2 current at column 0; checking it again shows the column. A test should trigger the header's actions and check isColumnHidden, the current row, the unchanged selection and the disabled File Name entry. The choice is not saved: each new view starts with all columns shown.

@@ -5,9 +5,10 @@
  * model's signals and copy the view's state into the list. Each one holds syncing_ while it runs,
  * so the signal its own change causes on the other side returns at once. Drags carrying local
  * files become FilesDropped, and a right-button release or a keyboard menu request becomes
- * ContextMenuWanted.
+ * ContextMenuWanted. The header has a menu of its own, which hides and shows columns.
  */
 #include "ui/main/join_list_view.h"
+#include <QAction>
 #include <QCoreApplication>
 
 #include <QContextMenuEvent>
@@ -59,6 +60,25 @@
         setColumnWidth(column, JoinListModel::StartupWidthPixels(column));
     }
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the header lists the columns; unchecking one hides it.
+    for (int column = 0; column < JoinListModel::ColumnCount; ++column) {
+        auto* shown = new QAction(model_.headerData(column, Qt::Horizontal).toString(), columns);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // The file name tells the rows apart and carries the copy note, so it always stays.
+        shown->setEnabled(column != JoinListModel::FileName);
+        connect(shown, &QAction::toggled, this, [this, column](bool checked) {
+            const QModelIndex current = currentIndex();
+            // The current row stays, but its current cell must not be in a hidden column.
+            if (!checked && current.column() == column) {
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(JoinListModel::FileName),
+                                                  QItemSelectionModel::NoUpdate);
+            }
+            setColumnHidden(column, !checked);
+        });
+        columns->addAction(shown);
+    }
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // List to view: the list's selection and current-row changes are pushed into the selection
     // model.
